Saving a replacement file fails outright on a file system that refuses to change permissions, as some network and FUSE mounts do. Opening reports EPERM, ENOTSUP or ENOSYS and the temporary file is thrown away, although the bytes themselves could be stored there. A caller that asks for no particular mode should be able to save to such a mount and accept the mode the file has there. A caller that asks for an exact mode should succeed if the new file already has that mode, and otherwise still get the error. Other failures to set the mode should be reported as they are today.

Once the temporary file exists, `open()` computes a mode and passes it to `fchmod`. The mode is `*exactMode_` when the caller gave one, and otherwise `replacementMode` with the umask bits taken out. Any failure of `fchmod` is treated as fatal: the errno is saved, `discard()` runs and the error is returned. So the step that sets permissions can veto the whole save, even though a usable descriptor is already held in `fd_`.

That is too strict on a mount that does not let permissions be changed. Such file systems answer `fchmod` with EPERM, ENOTSUP or ENOSYS, depending on the driver. Take a umask of 022 and no exact mode. The wanted mode is 0644, `fchmod` fails with EPERM, and `open()` returns EPERM today. The service's main program commits image bytes to an output file through this class, so a user who picks such a mount as the destination probably gets no image at all.

The two kinds of caller need different answers. The default of 0644 minus the umask is a convention, and no caller has asked for it explicitly. If the file system will not apply it, the mode the file already has there is an acceptable substitute. An exact mode is a demand, and quietly ignoring it could leave a file more widely readable than the caller intended. Dropping the `fchmod` error in both cases would therefore be wrong, and so would skipping the call, because ordinary file systems need it.

For an exact mode I can still do better than always failing. A mount may report a fixed mode for its files, and that mode may be the one wanted. After a refused `fchmod`, an `fstat` on the descriptor shows what the file really has. If the exact mode is 0600 and the file reports 0600, the demand is met and `open()` can return 0, where today it returns EPERM. If the file reports 0755 instead, the result stays EPERM and the temporary file is discarded as before. The comparison has to mask `st_mode` with 07777, since that field also carries the file type. I mask the requested mode in the same way, so both sides hold permission bits.

EPERM needs some care, because it normally means that the caller does not own the file. Here the file is one this process has just made, so on an ordinary file system ownership should not be the obstacle. The likely cause is a mount that assigns its files to some other owner or keeps no modes at all. I therefore count EPERM with ENOTSUP and ENOSYS. Errors such as EIO or EROFS say something different about the file system, and they continue to be returned whichever mode was asked for.

I put the decision in a function beside the other local helpers. It takes the descriptor and the optional exact mode, and it returns 0 or an errno, as `writeAll` does. `open()` then keeps a single failure branch that discards the file and returns the error. The errno has to be saved before `fstat` is called, because a failing `fstat` would overwrite it, and the caller should see why the mode could not be set. If `fstat` itself fails, the mode counts as not matching, so an exact mode is never assumed to hold. The function's signature names `std::optional`, so I include its header directly.

Where `fchmod` works, nothing changes for callers: the same mode is computed and applied, and no extra system call is made. The documented default of 0644 minus the umask therefore still holds wherever the file system accepts it. Both `open()` and the public interface keep their signatures.

A test needs an `fchmod` that fails on demand, which probably means interposing the call or using a small FUSE mount. It should pin down that the default mode succeeds after EPERM, ENOTSUP and ENOSYS. It should also check that an exact mode succeeds when the file already has it, and that a mismatch returns the original errno and leaves no temporary file behind. An EIO from `fchmod` should still fail in both cases. The existing mode checks on an ordinary file system should pass unchanged.

@@ -9,11 +9,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tamsel {
 namespace {
 
+// The mode, less the umask, when the caller asks for no exact one. A file
+// system that refuses to change modes may give the file another.
 constexpr mode_t replacementMode = 0644;
+
+// The part of st_mode that fchmod sets; the rest is the file's type.
+constexpr mode_t permissionBits = 07777;
 
 // A fixed short name, not one derived from the target's: a target name near
 // NAME_MAX plus a suffix would not fit.
@@ -44,6 +50,31 @@
     if (put < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+  return 0;
+}
+
+// Whether fchmod's error means that the file system does not change modes, as
+// some network and FUSE mounts do not. EPERM counts: the file is one we have
+// just made, so its owner should not be what stands in the way.
+bool refusesModes(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+bool hasMode(int fd, mode_t mode) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return (info.st_mode & permissionBits) == (mode & permissionBits);
+}
+
+// Gives the new file its mode: 0 on success, else an errno. Where the file
+// system does not change modes, the default is let go, but an exact mode must
+// be the one the file already has.
+int applyMode(int fd, const std::optional<mode_t>& exactMode) {
+  const mode_t mode = exactMode ? *exactMode : replacementMode & ~currentUmask();
+  if (::fchmod(fd, mode) == 0) return 0;
+  const int error = errno;
+  if (!refusesModes(error)) return error;
+  if (exactMode && !hasMode(fd, mode)) return error;
   return 0;
 }
 
@@ -101,9 +132,7 @@
   if (!fd) return errno;
   tempPath_ = std::move(temp);
   fd_ = std::move(fd);
-  const mode_t mode = exactMode_ ? *exactMode_ : replacementMode & ~currentUmask();
-  if (::fchmod(fd_.get(), mode) != 0) {
-    const int error = errno;
+  if (const int error = applyMode(fd_.get(), exactMode_)) {
     discard();
     return error;
   }
